The calendar tests mostly stay close to day 0. The round trip covers two centuries, one negative infinity case is missing although the opening comment speaks of infinities, and weekdays before 30.12.1899 are not followed from day to day. A mistake in an early or late century, or at the edge where clamping starts, could therefore go unnoticed. Please extend the tests so that month boundaries are checked from year 1 through 9999, the days around both ends decode correctly, and weekdays and formatted dates are covered before day 0 and at both ends.

The opening comment sums up how day numbers are tested today: fixed values, a round trip over two centuries, impossible dates, fractions before day 0, and damaged values. The helpers themselves promise more than two centuries. According to their declarations, `TryEncodeDate` accepts years 1 to 9999, and `DecodeDate` moves a number outside that range to the nearer end. So most of the calendar lies outside the round trip, and I want the tests to cover it as well.

The simplest idea is to widen the existing round trip to the whole range. That would visit more than three and a half million days, and each step does several encodings and decodings. Days inside one month are the least interesting part, because calendar arithmetic usually goes wrong at month and year boundaries. I therefore keep the two-century loop as it is and add a second loop that visits only the first and last day of each month, which is just under 120,000 months.

That loop should not merely encode a date and decode it again, because two matching errors could cancel out. It keeps its own running day number, which starts at `EncodeDate(1, 1, 1)` and grows by `DaysInMonth` for each month. `EncodeDate` has to agree with this count for the first and last day, and `DecodeDate` has to turn both numbers back into the same dates. `TryEncodeDate` must also refuse the day after the last one.

The first month shows how this works. The count starts at -693593, and January has 31 days, so the last day of the month is expected at -693563 and has to decode as 31.1 of year 1. February must then start at -693562. Around 1900 the same rule expects 1.2.1900 at 33 and, because that February has 28 days, 1.3.1900 at 61. After December 9999 the count must stand one day past `EncodeDate(9999, 12, 31)`.

This check has a limit that I should be clear about. If `EncodeDate` takes its month lengths from `DaysInMonth`, which is probably the case, a wrong leap year rule would shift both sides equally and the loop would still pass. Fixed expectations have to catch that kind of error. The weekdays at the two ends help here: if 1.1.0001 must be a Monday and 31.12.9999 a Friday, the number of days between them is fixed up to whole weeks.

The second gap is the exact edge of the calendar. The damaged-value test uses 1e300 and -1e300, which are so far out that a limit wrong by one day, or even by a year, could still give the expected end date if the clamped result is a constant. The values next to the limit are the ones that would show such a mistake. I want to check the last ordinary day inside each end, the end day with a time of day, and the first whole day outside.

For the upper end these inputs are 2958464, 2958465.75 and 2958466. The first must decode as 30.12.9999, which proves that clamping does not begin too early, and the other two must give 31.12.9999. At the lower end, -693592 must give 2.1 of year 1, while -693593.75 and -693594 must both give 1.1 of year 1. The fractional case follows from the existing expectation that -1.25 decodes as 29.12.1899, because the integer part there is taken toward zero. All the fractions I use are exact in a double, so rounding plays no part.

In the damaged-value test, positive infinity is expected to decode as 31.12.9999, but negative infinity has no expectation, although the opening comment speaks of infinities in the plural. The declaration of `DecodeDate` settles the answer, since a number below the range gives the nearer end. Negative infinity must therefore decode as 1.1 of year 1. It belongs right beside its positive counterpart, so that a reader sees the pair together.

Weekdays deserve a closer look on the negative side, because the remainder operator in C++ keeps the sign of the dividend. A weekday formula without a correction works for positive day numbers and can give zero or less for negative ones. I follow the weekdays from 1.1.1899, which is day -363 and a Sunday, through the end of 1900. The expected value goes from 1 to 7 and then back to 1, so 29.12.1899 must give 6, day 0 must give 7, and 31.12.1899 must give 1.

I write the expected weekday as a counter in the test and do not compute it from the day number. A formula in the test would have to solve the same sign problem as the code it checks, and it could get it wrong in the same way. At the ends I use four fixed dates: 1.1 of year 1 is a Monday, 7.1 of year 1 is a Sunday, 26.12.9999 is a Sunday and 31.12.9999 is a Friday. I leave the time of day out of these new weekday checks, because the declaration of `DayOfWeek` does not say how it treats a fraction before day 0.

Formatting needs only a few more values. The padding check uses year 1, and the other expectations around it use 2004, 2006 and day 0. I add a three-digit year, so 5.6.987 must read "05.06.0987", as well as the last day as "31.12.9999" and the day before day 0 as "29.12.1899". I do not pin the text for numbers outside the calendar, because the declaration of `FormatDate` says nothing about them.

Nothing in the existing checks has to be loosened, and no production code is involved. The loops use `ASSERT` macros so that the first wrong month or day stops the test and does not flood the output, and each message names the month or date concerned. The opening comment has to mention the month boundaries and the weekday checks, since it describes what the tests cover. All the new expectations follow from the declared ranges, the existing checks and the calendar itself, so they should hold with the helpers as they stand.

@@ -2,9 +2,11 @@
  * Tests the day-number calendar, where a TDateTime counts days from 30.12.1899 as day 0 and its
  * fraction is the time of day, along with the encoding, decoding, formatting and weekday helpers.
  * Ymd and Decoded wrap DecodeDate so that a decoded date compares as one value. Day numbers are
- * checked against fixed values, by a round trip over two centuries, with impossible dates, with
- * fractions before day 0, and with damaged values such as infinities and NaN. The clock tests swap
- * the clock through FixedToday and SetClock, which hands back the clock it replaced.
+ * checked against fixed values, by a round trip over two centuries, by the first and last day of
+ * every month from year 1 through 9999, with impossible dates, with fractions before day 0, next
+ * to both ends of the calendar, and with damaged values such as infinities and NaN. Weekdays are
+ * followed across day 0 and checked at both ends. The clock tests swap the clock through
+ * FixedToday and SetClock, which hands back the clock it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
         // date.
         ASSERT_EQ(Decoded(day + 1), Decoded(EncodeDate(ymd.y, ymd.m, ymd.d) + 1));
     }
+}
+
+TEST(DayNumbersTest, MonthsJoinUpInEveryYear) {
+    // The first day of each month is counted up here from the month lengths, so every month has to
+    // start on the day after the previous one ended.
+    TDateTime start = EncodeDate(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = platform::DaysInMonth(year, month);
+            const TDateTime end = start + days - 1;
+            ASSERT_EQ(EncodeDate(year, month, 1), start) << month << "." << year;
+            ASSERT_EQ(EncodeDate(year, month, days), end) << month << "." << year;
+            ASSERT_EQ(Decoded(start), (Ymd{year, month, 1})) << month << "." << year;
+            ASSERT_EQ(Decoded(end), (Ymd{year, month, days})) << month << "." << year;
+            // The month has no day after its last one.
+            TDateTime refused = 0.0;
+            ASSERT_FALSE(platform::TryEncodeDate(year, month, days + 1, refused))
+                << month << "." << year;
+            start += days;
+        }
+    }
+    // The count ends one day past the last encodable day.
+    EXPECT_EQ(start, EncodeDate(9999, 12, 31) + 1);
 }
 
 TEST(DayNumbersTest, ImpossibleDatesAreRefused) {
@@ -85,11 +110,26 @@
     EXPECT_EQ(Decoded(-1.25), (Ymd{1899, 12, 29}));
 }
 
+TEST(DayNumbersTest, ClampingStartsExactlyAtTheEnds) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    // One day inside either end is still an ordinary day.
+    EXPECT_EQ(Decoded(first + 1), (Ymd{1, 1, 2}));
+    EXPECT_EQ(Decoded(last - 1), (Ymd{9999, 12, 30}));
+    // A time of day on the end days does not leave them.
+    EXPECT_EQ(Decoded(first - 0.75), (Ymd{1, 1, 1}));
+    EXPECT_EQ(Decoded(last + 0.75), (Ymd{9999, 12, 31}));
+    // The first whole day outside gives the nearer end.
+    EXPECT_EQ(Decoded(first - 1), (Ymd{1, 1, 1}));
+    EXPECT_EQ(Decoded(last + 1), (Ymd{9999, 12, 31}));
+}
+
 TEST(DayNumbersTest, DamagedDayNumbersStayInTheCalendar) {
     // Values past either end clamp to the last or first encodable day, and NaN decodes as day 0.
     EXPECT_EQ(Decoded(1e300), (Ymd{9999, 12, 31}));
     EXPECT_EQ(Decoded(-1e300), (Ymd{1, 1, 1}));
     EXPECT_EQ(Decoded(std::numeric_limits<double>::infinity()), (Ymd{9999, 12, 31}));
+    EXPECT_EQ(Decoded(-std::numeric_limits<double>::infinity()), (Ymd{1, 1, 1}));
     EXPECT_EQ(Decoded(std::numeric_limits<double>::quiet_NaN()), (Ymd{1899, 12, 30}));
     EXPECT_EQ(FormatDate(std::numeric_limits<double>::quiet_NaN()), "30.12.1899");
     // Even an out-of-range value gives a weekday from 1 to 7.
@@ -107,6 +147,23 @@
     EXPECT_EQ(platform::DayOfWeek(0.0), 7);                      // 30.12.1899, a Saturday
     // A time of day does not shift the weekday.
     EXPECT_EQ(platform::DayOfWeek(EncodeDate(2004, 3, 10) + 0.9), 4);
+}
+
+TEST(CalendarTest, WeekdaysRunOnAcrossDayZero) {
+    // 1.1.1899 is a Sunday; from there the weekdays repeat 1 to 7 through negative day numbers,
+    // day 0 and the positive ones after it.
+    int expected = 1;
+    for (TDateTime day = EncodeDate(1899, 1, 1); day <= EncodeDate(1900, 12, 31); day += 1) {
+        ASSERT_EQ(platform::DayOfWeek(day), expected) << FormatDate(day);
+        expected = expected % 7 + 1;
+    }
+}
+
+TEST(CalendarTest, WeekdaysAtTheEndsOfTheCalendar) {
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(1, 1, 1)), 2);       // Monday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(1, 1, 7)), 1);       // Sunday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(9999, 12, 26)), 1);  // Sunday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(9999, 12, 31)), 6);  // Friday
 }
 
 TEST(CalendarTest, DaysInMonthAndLeapYears) {
@@ -131,6 +188,10 @@
     EXPECT_EQ(FormatDate(EncodeDate(2006, 12, 31) + 0.999), "31.12.2006");
     // Years are padded to four digits.
     EXPECT_EQ(FormatDate(EncodeDate(1, 1, 1)), "01.01.0001");
+    EXPECT_EQ(FormatDate(EncodeDate(987, 6, 5)), "05.06.0987");
+    EXPECT_EQ(FormatDate(EncodeDate(9999, 12, 31)), "31.12.9999");
+    // The day before day 0 has a negative day number and formats like any other.
+    EXPECT_EQ(FormatDate(EncodeDate(1899, 12, 29)), "29.12.1899");
     EXPECT_EQ(FormatDate(0.0), "30.12.1899");
 }
 
